An auto-save tick that arrives while the database is locked is simply dropped, so the next attempt comes a whole interval later. With a 30-minute setting, one tick during a long command can leave an hour of work without an auto-save copy. A missed tick should be made up for soon after the lock ends, and still not while the database is locked. The wait between tries should be a setting, "Saving"\"AutoSaveCatchUp", in seconds: 10 by default, 0 to keep today's behaviour. The regular interval must stay as it is, and switching auto-save off must also drop a pending catch-up.

`OnTimer` treats three situations alike in one condition: an id that is not `kAutoSaveTimer`, a locked database, and a pass already running. All three return without a trace. For a foreign id that is right, and for a running pass it is harmless, because that pass is already doing the work. For the locked database it means the tick is lost, and nothing remembers that an auto-save was due.

The cost depends on the interval. `ResetAutoSaveTimer` turns the "AutoSaveTimer" minutes into a period and sets timer 1000 with it. With 30 minutes the period is 1800000 ms. Suppose the tick at minute 30 finds the database locked and the lock ends four seconds later. Today the next try is at minute 60, and if that tick is unlucky too, at minute 90. The refusal to save under the lock is correct, since a half-done change must not reach a copy. What is missing is a second try shortly afterwards.

The simplest idea is to set `kAutoSaveTimer` again with a short period, since setting a timer again replaces its period. The core would then have to remember that the short period is in force and put the long one back after the next pass, and the regular rhythm would shift each time. I prefer a separate timer that exists only while a missed tick is waiting. Timer 1000 then keeps its period and its phase untouched.

The new timer needs an id. The frame already uses 1000 for auto-save and 1001 for the hidden-line poll, so I take `kHiddenLineTimer + 1`, which is 1002, and keep it in this file's anonymous namespace as nothing else needs the name. The window hands every timer it was asked for to `OnTimer` by its id. It still has to be checked that no window implementation uses 1002 for something of its own.

A separate timer also lets me do without a pending flag. If `OnTimer` is called with the catch-up id, that timer is running, so killing it there is always justified. A missed regular tick sets it, and setting it a second time only replaces its period. So there is no new member and no file-level variable that could outlive a frame.

In `OnTimer` I split the combined condition. Foreign ids and a running pass still return at once. Then I work out the catch-up delay, which is 0 when auto-save is off. Under the lock, a regular tick starts the catch-up timer if the delay is not 0, and a catch-up tick just returns, so its timer keeps firing until the database is free. Once it is free, a catch-up tick kills its own timer and goes on into the same pass that a regular tick runs. In the example, the tick at minute 30 sets timer 1002 to 10000 ms, and the pass starts about ten seconds after minute 30 instead of at minute 60.

I kill the catch-up timer before the pass, not after it. It has done its job as soon as a pass can start, and a pass that ends early must not leave it firing. This also settles what happens to a copy that fails: it waits for the next regular tick, as it does today. Trying a full disk again every ten seconds would bring the wait cursor back each time for little gain, so I keep failures out of the catch-up.

Switching auto-save off while a catch-up waits needs care, because `ResetAutoSaveTimer` only knows about timer 1000. I could kill 1002 there too, but without a flag that would sometimes kill a timer that was never set, and the existing code guards its `KillTimer` with `autoSaveTimer_`. Instead, the catch-up tick checks for itself: if `autoSaveTimer_` is false or the delay has become 0, it kills its timer and returns without saving. At worst there is one idle tick after the switch, and no copy is written. A comment in `ResetAutoSaveTimer` says so, since the missing kill would otherwise look like an oversight.

The delay comes from "AutoSaveCatchUp" in seconds, and it needs the same treatment the minutes get now: a negative value counts as damaged and gives the default, and a huge value must not overflow an `int` when it is multiplied. Rather than write that clamp twice, I move it into one helper that takes the setting's name, its default and the milliseconds per unit. For the minutes the results stay the same. A value of -5 gives 0 and so no auto-save, 5 gives 300000, and 40000 is cut to 35791 whole minutes, or 2147460000 ms, by the present expression and by the helper alike.

A catch-up delay as long as the interval or longer makes no sense, because the next regular tick would come first or at the same moment. Each further missed tick would also restart such a timer before it ever fired. So the delay counts only when it is shorter than the auto-save period, and otherwise it is 0. With a one-minute interval, a setting of 10 gives 10000 ms and is used, while a setting of 90 gives no catch-up at all. If the window cannot set the timer, the result is the present behaviour: the next regular tick is the next try, so I ignore the return value on purpose.

One overlap remains. The lock may end just before a regular tick, which then runs a pass while the catch-up timer is still waiting. The catch-up then starts a second pass within its delay. That is acceptable, because a design file writes an auto-save version only when changes are pending. Avoiding the second pass would require the flag that I have just managed without.

Calls to `OnTimer(kAutoSaveTimer)` without a running auto-save timer, as the progress test probably makes them, keep their behaviour. With the database free they run the pass, and under the lock they return without setting anything, because the delay is 0 while `autoSaveTimer_` is false.

A test should set the interval to 30 minutes, lock the database, send tick 1000 and check that no copy is written and that timer 1002 is set to 10000 ms. A 1002 tick under the lock must neither write a copy nor kill the timer. After the lock ends, the next 1002 tick must save and kill the timer. Further cases are "AutoSaveCatchUp" at 0, where no timer is set, auto-save switched off while a catch-up waits, where the next 1002 tick only ends the timer, and a delay that is not shorter than the interval. The 40000-minute value is worth pinning too, since its clamp now lives in the shared helper.

@@ -1,5 +1,7 @@
 // ZVMainFrameCore: the auto-save timer. A tick saves an auto-save copy of every open design file,
-// never inside a transaction: the database lock keeps it away from half-done changes. A copy that
+// never inside a transaction: the database lock keeps it away from half-done changes. A tick that
+// finds the database locked is made up for soon after the lock ends, by a catch-up timer that runs
+// only while such a tick waits; the regular interval goes on beside it unchanged. A copy that
 // fails is told in the status bar, where the notice stays until a pass saves every file, and is
 // tried again at the next tick. The hidden-line timer takes finished hidden-line results in; section view
 // cuts wait for their worker with the progress shown and Escape heard.
@@ -16,6 +18,7 @@
 #include "services/ZVProgressCtrl.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The timer that makes up for an auto-save tick missed under the database lock. It is set by the
+// missed tick and fires until a pass can start (ZVMainFrameCore::OnTimer).
+constexpr int kAutoSaveCatchUpTimer = ZVMainFrameCore::kHiddenLineTimer + 1;
+// Its period unless "Saving"\"AutoSaveCatchUp" says otherwise.
+constexpr int kDefaultCatchUpSeconds = 10;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60000;
+
 // A failure reads "what: why" ("cannot save \"<path>\": Not a directory"); in the status bar the
 // why comes first, where the pane shows it, and the what with its paths after it.
 std::string ReasonFirst(const std::string& message) {
@@ -34,17 +46,34 @@
     return message.substr(colon + 2) + " (" + message.substr(0, colon) + ")";
 }
 
+// The setting `name` of "Saving", a number of units of `msPerUnit` milliseconds each, in
+// milliseconds: at most as many whole units as an int holds. A negative number is damaged and
+// counts as `fallback`.
+int SavingSettingMs(const char* name, int fallback, int msPerUnit) {
+    int units = ZVWinApp::GetSetting("Saving", name, fallback);
+    if (units < 0) units = fallback;
+    return std::min(units, INT_MAX / msPerUnit) * msPerUnit;
+}
+
+// The auto-save interval; 0: no auto-save (the default).
+int AutoSavePeriodMs() {
+    return SavingSettingMs("AutoSaveTimer", 0, kMsPerMinute);
+}
+
+// How long after a missed tick, and after each further try under the lock, the auto-save is tried
+// again. 0: not before the next regular tick, by the setting or because that tick comes no later.
+int AutoSaveCatchUpMs() {
+    const int ms = SavingSettingMs("AutoSaveCatchUp", kDefaultCatchUpSeconds, kMsPerSecond);
+    return ms < AutoSavePeriodMs() ? ms : 0;
+}
+
 }  // namespace
 
 void ZVMainFrameCore::ResetAutoSaveTimer() {
-    int minutes = ZVWinApp::GetSetting("Saving", "AutoSaveTimer", 0);
-    if (minutes < 0) minutes = 0;  // damaged: the default, no auto-save
-    if (minutes != 0) {
-        constexpr int kMsPerMinute = 60000;
-        const int ms =
-            minutes > INT_MAX / kMsPerMinute ? INT_MAX / kMsPerMinute * kMsPerMinute : minutes * kMsPerMinute;
+    if (const int ms = AutoSavePeriodMs(); ms != 0) {
         autoSaveTimer_ = window_.SetTimer(kAutoSaveTimer, ms);
     } else if (autoSaveTimer_) {
+        // A catch-up that still waits finds auto-save off when it fires and ends itself (OnTimer).
         window_.KillTimer(kAutoSaveTimer);
         autoSaveTimer_ = false;
     }
@@ -103,7 +132,23 @@
 
 void ZVMainFrameCore::OnTimer(int id) {
     if (id == kHiddenLineTimer) return PollHiddenLines();
-    if (id != kAutoSaveTimer || ZVWinApp::DBLocked() || autoSaving_) return;
+    const bool catchUp = id == kAutoSaveCatchUpTimer;
+    if ((id != kAutoSaveTimer && !catchUp) || autoSaving_) return;
+    const int catchUpMs = autoSaveTimer_ ? AutoSaveCatchUpMs() : 0;
+    if (catchUp && catchUpMs == 0) {
+        // Auto-save or its catch-up was switched off after the missed tick: nothing to make up for.
+        window_.KillTimer(kAutoSaveCatchUpTimer);
+        return;
+    }
+    if (ZVWinApp::DBLocked()) {
+        // A missed regular tick starts the catch-up, which then fires until the lock is gone. When
+        // the timer cannot be set, the next regular tick is the next try.
+        if (!catchUp && catchUpMs != 0) (void)window_.SetTimer(kAutoSaveCatchUpTimer, catchUpMs);
+        return;
+    }
+    // One pass makes up for the missed tick, however it ends: a copy that fails in it waits for the
+    // next regular tick like any other.
+    if (catchUp) window_.KillTimer(kAutoSaveCatchUpTimer);
     struct Pass {
         ZVMainFrameCore& f;
         explicit Pass(ZVMainFrameCore& frame) : f(frame) {
